The .xls fuzz target writes every cell in its natural style and never touches a sheet's layout, so styled cells, styled blanks, column widths, frozen panes and merged ranges are never fuzzed. Its case for places outside the sheet also tries only rows, although its comment speaks of columns too.

Have it write cells in varied styles, lay sheets out, and expect a refusal for writes past the last row or column and for merges that run past either. Cells must still read back as written; under a merged range, only the top-left cell's value is promised.

The target builds a workbook from the input bytes, remembers in `expected` what each place should hold, and compares that with what freexl reads back. Each write call passes a row, a column and, except for `writeBlank`, a value, and nothing else. The writer's interface takes a further argument, a `StyleId`, on every one of those calls, and `Sheet` also has `setColumnWidth`, `freezePanes` and `mergeCells`. None of this is reached by the operations as they stand, so the fuzzer can run for as long as it likes without producing a bold date or a merged heading.

Styles matter to the read-back property because of how freexl decides types. A date in a .xls file is a number whose cell format makes it a date, so a wrong format index turns a date into a plain number. With natural styles only, the workbook uses just the few formats it always carries. Registering many styles in an order the input chooses is what puts that lookup under pressure.

`writeBlank` is the clearest gap. Its comment says that without a style an empty cell writes nothing and what was there stays. That is right, but the styled half of the contract is never exercised: there the blank is a real cell and replaces the earlier value. The model therefore has to record `FREEXL_CELL_NULL` for the place when a style is given, and leave `expected` alone when none is.

The operation byte currently yields a kind through `% 8`, and the quotient is thrown away. I want three more kinds and a choice of style, and I would rather not take another byte per operation, since that would shift everything behind it in any saved input. So I take the kind as the byte modulo 11 and the look as the byte divided by 11, which runs from 0 to 23.

Byte 1 shows what stays. Today it gives kind 1, a number in its natural style. Under the new rule it gives kind 1 and look 0, which is the same call. Every operation byte from 0 to 7 keeps its meaning in this way, except that kind 7 makes further refusal checks. Byte 16 shows what changes: today `16 % 8` is 0 and a text is written, while `16 % 11` is 5 with look 1, so it becomes a styled blank. Saved inputs with larger operation bytes remain valid inputs, but they describe different workbooks.

The 24 looks decode into bold or not, four horizontal alignments and three vertical ones. I count the vertical alignment down from `Bottom`, so that look 0 corresponds to the default appearance, and that look passes a default `StyleId`. Look 1 is then bold, general alignment, bottom. No other look equals the plain default style, which keeps the blank rule simple: look 0 means no style, and any other look means a registered one.

The number format cannot be chosen freely. A number given a date format would come back from freexl as a date, and a date given the General format would come back as a number. Both would be correct behaviour of the writer and a failure of the model. So each kind of value gets a format that suits it: `DateFormat`, `TimeFormat` and `DateTimeFormat` for the temporal values, a grouped two-decimal format for numbers, and none for texts and blanks. The expectations for type and text then hold unchanged in every look. Dates before 1900 are still expected as text.

freexl tells me nothing about bold or alignment, so I check the registration itself. `Workbook::style` registers a style on first use and `styleOf` gives it back. After registering, the id must not be natural, `styleOf` must equal the style asked for, and asking again must return the same id. These are direct consequences of the interface, and they catch two looks being confused with each other.

For widths and frozen panes I keep to valid arguments, because the interface does not say what happens beyond them. Widths go from 0 to 999 pixels. A frozen split can sit at any place the operation already chose. A merged range starts at that place and extends by up to 255 rows and 15 columns, clamped to the sheet. With row 65530 and an extent of 20 the last row is 65535, and with column 250 and an extent of 10 the last column is 255.

Overlapping merges need a decision. A sheet whose merged ranges overlap is not a valid workbook for Excel, and the declaration of `mergeCells` does not say whether the writer refuses one. I do not want the target to settle that by accident, so it remembers the ranges of each sheet and leaves out a new one that intersects an earlier one. `QRect` from QtCore fits, with x as the column and y as the row, and its corner constructor is inclusive at both ends.

Merging also affects what may be expected. The interface promises that the range holds the value of its top-left cell and says nothing about values beneath the rest. The writer probably keeps them, but that would be my inference, so the read-back skips a place that lies in a merged range and is not its top-left corner. This drops no comparison made today, since no sheet has a merged range now, and the top-left cell is still compared in full.

I considered decoding the pane and merge records from the raw stream, which the test reader can walk. That would tie the fuzz target to the exact record layout, which suits fixed examples better than arbitrary input. What this target can state for any input is that layout leaves cells and sheet names readable, and the comparisons at the end already say so once layout calls are mixed in.

The case for places outside the sheet carries the comment "Past the last row or column" but only adds `MaxRows` to the row. The interface also refuses columns past 256, and merges that leave the sheet. With four refusals to check, the local flag with its try block would be written out four times, so a small template that runs a call and reports whether `xls::Error` came out is worth having. The existing row check stays, with its message. Any other exception still escapes and counts as a crash.

The bookkeeping for merged ranges has to grow together with `sheets` and `expected` when a sheet is accepted, or the index `s` would run past its end. It belongs right beside `expected.emplace_back()`. The things to pin down are that a styled date keeps its type, that a styled blank replaces a value while an unstyled one does not, and that the top-left cell of a merged range survives. The existing loop over `expected` covers all three. The opening comment of the target should name styles and layout too, since it lists what the writer is fed.

@@ -1,14 +1,17 @@
 // The .xls writer fed any cells (texts of any characters and length, any number, dates and
-// times of any day, any place on a sheet, sheets of any name): it writes a workbook that an
-// independent reader (freexl) reads back cell for cell, or refuses with its own error.
+// times of any day, any place on a sheet, many styles, sheets of any name) on sheets with
+// column widths, frozen panes and merged ranges: it writes a workbook that an independent
+// reader (freexl) reads back cell for cell, or refuses with its own error.
 
 #include <QDate>
 #include <QDir>
 #include <QMap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,44 @@
 
 using Place = std::pair<int, int>;
 
+// One of 24 looks (weight and alignments) over a number format that suits the value: freexl
+// tells dates from numbers by the format alone. Look 0 is the plain one, asked for by giving
+// no style at all; no other look equals it.
+xls::StyleId styled(xls::Workbook &book, int look, const char *format)
+{
+    if (look == 0)
+        return {};
+    const xls::Style style{.numberFormat = QString::fromLatin1(format),
+                           .bold = look % 2 == 1,
+                           .align = xls::HAlign(look / 2 % 4),
+                           .valign = xls::VAlign(2 - look / 8 % 3)};
+    const xls::StyleId id = book.style(style);
+    FUZZ_CHECK(!id.isNatural(), "look %d of format '%s' registered as no style", look, format);
+    FUZZ_CHECK(book.styleOf(id) == style, "look %d of format '%s' changed", look, format);
+    FUZZ_CHECK(book.style(style) == id, "look %d of format '%s' registered twice", look, format);
+    return id;
+}
+
+// Whether the place lies under a merged range without being its top-left cell, the only one
+// whose value the range promises to hold.
+bool covered(const std::vector<QRect> &merged, const Place &place)
+{
+    const QPoint at(place.second, place.first);
+    return std::any_of(merged.begin(), merged.end(),
+                       [&](const QRect &range) { return range.contains(at) && range.topLeft() != at; });
+}
+
+// Whether the call ends in the writer's own error.
+template <class Call> bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const xls::Error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,8 +99,11 @@
     xls::Workbook book;
     std::vector<xls::Sheet *> sheets{&book.addSheet(QStringLiteral("Seferler"))};
     std::vector<QMap<Place, Expected>> expected(1);
+    std::vector<std::vector<QRect>> merged(1); // x is the column, y the row
     for (int op = 0; op < 300 && !in.empty(); ++op) {
-        const int kind = in.take<uint8_t>() % 8;
+        const uint8_t what = in.take<uint8_t>();
+        const int kind = what % 11;
+        const int look = what / 11; // 0 to 23
         const size_t s = in.take<uint8_t>() % sheets.size();
         xls::Sheet &sheet = *sheets[s];
         const int row = in.take<uint16_t>();
@@ -72,7 +116,7 @@
                 length = in.take<uint16_t>() % 40000;
             const QString t = text(in, length);
             try {
-                sheet.writeText(row, column, t);
+                sheet.writeText(row, column, t, styled(book, look, ""));
                 FUZZ_CHECK(t.size() <= xls::MaxTextLength, "accepted %lld characters", qlonglong(t.size()));
                 expected[s][place] = t.isEmpty() ? Expected{FREEXL_CELL_NULL, {}} : Expected{FREEXL_CELL_SST_TEXT, t};
             } catch (const xls::Error &) {
@@ -82,7 +126,7 @@
         }
         case 1: {
             const double v = in.take<double>();
-            sheet.writeNumber(row, column, v);
+            sheet.writeNumber(row, column, v, styled(book, look, "#,##0.00"));
             expected[s][place] = std::isfinite(v) ? Expected{FREEXL_CELL_DOUBLE, {}, v} : Expected{FREEXL_CELL_NULL, {}};
             break;
         }
@@ -94,13 +138,13 @@
             const QDate date = QDate(1800, 1, 1).addDays(in.take<uint32_t>() % 109572);
             const QTime time = QTime(0, 0).addSecs(int(in.take<uint32_t>() % 86400));
             if (kind == 2) {
-                sheet.writeDate(row, column, date);
+                sheet.writeDate(row, column, date, styled(book, look, xls::DateFormat));
                 expected[s][place] = date < QDate(1900, 1, 1)
                                          ? Expected{FREEXL_CELL_SST_TEXT, date.toString(QStringLiteral("dd.MM.yyyy"))}
                                          : Expected{FREEXL_CELL_DATE, date.toString(QStringLiteral("yyyy-MM-dd"))};
             } else {
                 const QDateTime at(date, time);
-                sheet.writeDateTime(row, column, at);
+                sheet.writeDateTime(row, column, at, styled(book, look, xls::DateTimeFormat));
                 expected[s][place] =
                     date < QDate(1900, 1, 1)
                         ? Expected{FREEXL_CELL_SST_TEXT, at.toString(QStringLiteral("dd.MM.yyyy HH:mm"))}
@@ -110,13 +154,16 @@
         }
         case 3: {
             const QTime time = QTime(0, 0).addSecs(int(in.take<uint32_t>() % 86400));
-            sheet.writeTime(row, column, time);
+            sheet.writeTime(row, column, time, styled(book, look, xls::TimeFormat));
             expected[s][place] = Expected{FREEXL_CELL_TIME, time.toString(QStringLiteral("HH:mm:ss"))};
             break;
         }
         case 5:
-            // Without a style an empty cell writes nothing: what was there stays.
-            sheet.writeBlank(row, column);
+            // Without a style an empty cell writes nothing: what was there stays. With one it
+            // is a cell like any other and replaces what was there.
+            sheet.writeBlank(row, column, styled(book, look, ""));
+            if (look != 0)
+                expected[s][place] = Expected{FREEXL_CELL_NULL, {}};
             break;
         case 6: {
             const QString name = text(in, in.take<uint8_t>() % 40);
@@ -128,19 +175,38 @@
                     FUZZ_CHECK(!added.name().contains(c), "sheet name %s", qPrintable(added.name()));
                 sheets.push_back(&added);
                 expected.emplace_back();
+                merged.emplace_back();
             } catch (const xls::Error &) {
             }
             break;
         }
-        case 7: {
+        case 7:
             // Past the last row or column.
-            bool refused = false;
-            try {
-                sheet.writeNumber(xls::MaxRows + row, column, 1);
-            } catch (const xls::Error &) {
-                refused = true;
-            }
-            FUZZ_CHECK(refused, "wrote past the last row");
+            FUZZ_CHECK(refused([&] { sheet.writeNumber(xls::MaxRows + row, column, 1); }), "wrote past the last row");
+            FUZZ_CHECK(refused([&] { sheet.writeNumber(row, xls::MaxColumns + column, 1); }),
+                       "wrote past the last column");
+            FUZZ_CHECK(refused([&] { sheet.mergeCells(row, column, xls::MaxRows + row, column); }),
+                       "merged past the last row");
+            FUZZ_CHECK(refused([&] { sheet.mergeCells(row, column, row, xls::MaxColumns + column); }),
+                       "merged past the last column");
+            break;
+        case 8:
+            sheet.setColumnWidth(column, in.take<uint16_t>() % 1000);
+            break;
+        case 9:
+            sheet.freezePanes(row, column);
+            break;
+        case 10: {
+            // A range within the sheet. Excel takes no overlapping ranges, so one that meets
+            // an earlier range is left out.
+            const int lastRow = std::min(row + in.take<uint8_t>(), xls::MaxRows - 1);
+            const int lastColumn = std::min(column + in.take<uint8_t>() % 16, xls::MaxColumns - 1);
+            const QRect range(QPoint(column, row), QPoint(lastColumn, lastRow));
+            if (std::none_of(merged[s].begin(), merged[s].end(),
+                             [&](const QRect &other) { return other.intersects(range); })) {
+                sheet.mergeCells(row, column, lastRow, lastColumn);
+                merged[s].push_back(range);
+            }
             break;
         }
         }
@@ -160,6 +226,8 @@
         FUZZ_CHECK(reader.sheetName(int(s)) == sheets[s]->name(), "sheet name %s read as %s",
                    qPrintable(sheets[s]->name()), qPrintable(reader.sheetName(int(s))));
         for (auto it = expected[s].constBegin(); it != expected[s].constEnd(); ++it) {
+            if (covered(merged[s], it.key()))
+                continue;
             const ReadCell got = reader.cell(int(s), unsigned(it.key().first), unsigned(it.key().second));
             const Expected &want = it.value();
             if (want.type == FREEXL_CELL_DOUBLE) {
